In the lobby fuzz target, the rule that turns a step's first byte into a password is written out twice, for creating a room and for joining a game. The rule that picks the recipient is also written twice, for chat and for packets. State each rule once, so the paired requests cannot drift apart. Existing inputs must keep driving the same requests with the same arguments.

The switch takes `op % 16` to choose the request, and several requests then look at bit 16 of the same byte to choose a form of it. Two of those choices are duplicated. `CreateRoom` and `JoinGame` both spell out `op & 16 ? "secret" : ""`, and `SendChat` and `SendBytes` both spell out `op & 16 ? lobby.RoomClientIdOf(arg) : -1`. Each pair is meant to follow one rule, but nothing says so. Someone who changes the password or the recipient in one case can easily leave the other behind, and the target would still compile and run. The bare -1 is also unexplained where it stands; in the network service's interface it means everybody in the game.

I put the two rules into small functions in the anonymous namespace, `PasswordOf` and `TargetOf`, each with a comment saying what the bit selects. The other obvious way is to compute a password and a target as locals before the switch. For the password that would be harmless, but for the target it would call `RoomClientIdOf` on every step with bit 16 set, including steps that deliver a stanza and have no recipient. A function called from the two cases keeps the lookup where it is now, so a step still asks the lobby only for what its request needs. `PasswordOf` returns a `const char*`, so the conversion to the `std::string` parameter happens at the call, as it does with the literals today.

The mapping from bytes to requests has to stay exactly as it is, because any saved fuzz input depends on it. Take the step `Vgreen`. `V` is 86, so `op % 16` is 6 and bit 16 is set, and the present line calls `CreateRoom("green", "secret")`. With the new line, `PasswordOf(86)` gives `"secret"` and the call is the same. `Fgreen` starts with 70, which also selects case 6 but has bit 16 clear, so both versions pass an empty password.

The recipient works the same way. `jhello` starts with 106, which selects case 10 with bit 16 clear, so `SendChat` gets -1 and `hello` before and after. `zhello` starts with 122, which selects the same case with the bit set, so the target is whatever `RoomClientIdOf("hello")` answers. For a name nobody in the room has, that is probably -1 as well, which makes the line go to the whole game; the helper passes that answer on untouched. `SendBytes` still receives the bytes and size of the same text.

Case 12 also tests `op & 16`, but there it chooses between two different requests, so I leave it inline instead of forcing it under either helper. No new check is needed, since the target's behaviour does not change. What is worth confirming is that existing inputs replay cleanly, especially steps for cases 6, 8, 10 and 11 with bit 16 both set and clear.

@@ -50,6 +50,21 @@
     while (lobby.TakeRecord(record))
         Fuzz::Check(record.id != 0, "a record has an id");
 }
+
+// Bit 16 of a step's first byte chooses between the two forms of its request.
+
+// The password a room is created with or a game is joined with: one when the bit is set, else none.
+const char* PasswordOf(uint8_t op)
+{
+    return op & 16 ? "secret" : "";
+}
+
+// Where a chat line or a packet goes: to the player of the room that the step's text names when the
+// bit is set, else to everybody of the game (-1).
+int TargetOf(XmppService& lobby, uint8_t op, const std::string& arg)
+{
+    return op & 16 ? lobby.RoomClientIdOf(arg) : -1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,23 +101,22 @@
             lobby.JoinRoom(arg, std::string());
             break;
         case 6:
-            lobby.CreateRoom(arg, op & 16 ? "secret" : "");
+            lobby.CreateRoom(arg, PasswordOf(op));
             break;
         case 7:
             lobby.CreateGame(arg, std::string());
             break;
         case 8:
-            lobby.JoinGame(arg, op & 16 ? "secret" : "");
+            lobby.JoinGame(arg, PasswordOf(op));
             break;
         case 9:
             lobby.SearchUser(arg);
             break;
         case 10:
-            lobby.SendChat(op & 16 ? lobby.RoomClientIdOf(arg) : -1, arg);
+            lobby.SendChat(TargetOf(lobby, op, arg), arg);
             break;
         case 11:
-            lobby.SendBytes(op & 16 ? lobby.RoomClientIdOf(arg) : -1, reinterpret_cast<const uint8_t*>(arg.data()),
-                            arg.size());
+            lobby.SendBytes(TargetOf(lobby, op, arg), reinterpret_cast<const uint8_t*>(arg.data()), arg.size());
             break;
         case 12:
             if (op & 16)
